Averaging an interval does much more work than its result needs. Every record added to the time mean array builds a complete temporary item, with its own values, counts and phase unwrappers, even when its antenna pair already has an item and the temporary one is thrown away at once. The closure triangle lists walk through items one by one to find baselines, although the items are sorted by antenna pair. Long intervals and large arrays pay for both. Please cut this waste, while the sums, the unwrapped phases, the triangles and their order stay exactly as they are.

The main cost sits in Add. It constructs an AUVXTimeMeanItem named fresh from the baseline and the record, converts every value into it, and only then calls Find to learn whether the antenna pair already has an item. When it has one, the values of fresh are summed into old and fresh is deleted. An averaging interval normally holds many records per pair, so nearly all of these items exist only for the length of one call.

Such an item is not small. It holds a copy of the visibility storage, an int per value and an APhJustify per value. An AUVXComplex takes 12 bytes, the count takes 4, and APhJustify has two doubles and an int32_t, which makes 24 bytes with the usual padding. A record of 128 values therefore needs about 5 KB in three array blocks, plus the item itself, and all of it is initialised, filled and released again. None of that outlives a merge, except the values that go into the sums.

The order of the steps is the cause, so I turn it around: Add looks up the pair first. If the pair is new, an item is created, filled and inserted at the index that Find gives. If the pair is known, the record is summed directly into the existing item. The item then has one clear meaning, the sums of a pair, and is no longer also a carrier for a single record.

The delicate part is mode 0, where amplitudes and phases are summed. Today each phase passes through two unwrappers: first the unused one in fresh, then the one in old. The value between them is also narrowed to float, because it is stored in an AUVXComplex. If I gave the atan2 result straight to the item's unwrapper as a double, the last bits of some sums could change. I do not want that in a change that is only about cost.

So StoredValue keeps exactly the old conversion. It takes an unused APhJustify, computes the amplitude and the phase, and returns an AUVXComplex, which narrows both to float as before. MergeRecord gives it a local unwrapper named start and passes the float phase on to the item's own unwrapper. When the item's value has no positive weight, the new value replaces it and start is copied into m_Justify(k), just as the unwrapper of fresh was copied. Later phases then still unwrap against the value that was kept.

Two values show the arithmetic. In mode 0, take a position that receives (1, 0) and then (0, 2), both with weight 1. The first record stores amplitude 1 and phase 0. The second is converted to amplitude 2 and phase 1.5708, and the item then holds 3, 1.5708, weight 2 and count 2. The present lines and the new ones reach these numbers through the same operations in the same order, but the second record no longer creates an item on the way.

The treatment of flagged values has to survive as well. A first record is stored whatever its weight, with count 1, so a position that never receives a weighted value keeps its first one; FillItem does this. A later value counts only if its weight is positive, and the test remains a negation so that a NaN weight is skipped too. In MergeRecord this test reads the record's own weight before the conversion, so a flagged value now also saves its square root and arctangent. This is safe because the conversion never changes the weight.

I considered keeping one scratch item in the array object and reusing it between calls. That would avoid the allocations, but it would still copy and reset every value, and it would need a new member that has to follow the shape of the records. Looking up first removes the need for the scratch storage altogether. The helpers take the item, the record and the mode as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The second place is ClosePhase. For an item i = (a, b) it starts j directly behind i, and for each candidate j it starts k there too and compares pairs until it meets (a, c). If that pair does not exist, the loop over k runs to the end of the items. The array already has a binary search over exactly this order, and Add relies on it, so the search for (a, c) can simply be a call to Find.

The condition k > i must remain beside that call. The present loop begins at i + 1, so it can never return an earlier item, and this is what lists each triangle once. Find searches the whole array and would also return a pair before i. With (1, 2), (1, 3), (2, 3) the result has to stay {0, 2, -1} alone. It also keeps k at 1 or more, so the minus sign in front of it is never lost on index 0.

The start of j can move forward as well. The second baseline is either (b, c) or (c, b). In the first form its first antenna is b. In the second form with c below b, the third baseline (a, c) sorts before (a, b), so it is never accepted. Hence no item whose first antenna is below b can complete a triangle. Find with b and INT_MIN gives the index of the first item whose first antenna is b or higher, since no stored antenna is that low. I still raise this start to i + 1 when it is not behind i, which covers pairs stored with the higher antenna first, such as (3, 1).

Take all six baselines of antennas 1 to 4 as the example: (1, 2), (1, 3), (1, 4), (2, 3), (2, 4), (3, 4). For i = 2, the pair (1, 4), the present code looks at j = 3, 4 and 5, and for (2, 4) and (3, 4) it then searches the rest of the items for (1, 2) and (1, 3), which both lie before i. With the new start, Find gives 6 for antenna 4, so the loop over j does not run at all. For i = 0, j starts at 3 instead of 1. The whole list is still {0, 3, -1}, {0, 4, -2}, {1, 5, -2}, {3, 5, -4}, because i and j both continue to rise.

A caller of GetClosePhase, with or without an antenna, therefore gets the same triples in the same order. The closure phase code asks for the triangles of one antenna, and it probably depends on the order only through the order of its own output, but I have no reason to disturb it. The antenna filter between the two searches keeps its place, so a candidate that lacks the wanted antenna is rejected before the search for the third baseline.

Tests should compare results and not speed. For Add in mode 0, a useful case gives one pair a flagged value, then phases of 3.1 and -3.1 with positive weight, and expects a count of 2 and a sum near 6.283 and not near 0. The same sequence in the other mode should give plain sums of the real and imaginary parts. For the closures, the lists for three and four antennas should hold exactly as today, and a set with a reversed pair, (1, 2), (1, 3), (3, 2), should give {0, -2, -1}.

@@ -1,12 +1,13 @@
 /*
  * Accumulates records into one item per antenna pair, kept sorted by first and then second antenna
- * so that Find can search by halves. Add turns each record into an item of its own, which is
- * either inserted or merged into the existing one. In mode 0 the real and imaginary fields hold
- * amplitude and phase until CalculateMean converts them back. The closure lists refer to items by
- * position, so a later insertion makes them stale.
+ * so that Find can search by halves. Add makes an item only for the first record of a pair and sums
+ * the later ones straight into it. In mode 0 the real and imaginary fields hold amplitude and phase
+ * until CalculateMean converts them back. The closure lists are found through the same sorted order;
+ * they refer to items by position, so a later insertion makes them stale.
  */
 #include "zid/AUVXTimeMeanArray.h"
 #include "foundation/ASort.h"
+#include "numerics/APhJustify.h"
 
 #include <climits>
 #include <cmath>
@@ -52,6 +53,61 @@
       index);
 }
 
+namespace {
+
+// A record's value in the form the items hold: amplitude and phase in mode 0, otherwise unchanged.
+// justify must be an unused unwrapper; in mode 0 the phase becomes the first one of its sequence.
+AUVXComplex StoredValue(const AUVXComplex& v, int mode, APhJustify& justify) {
+  if (mode != 0) return v;
+  const double amp = std::sqrt((double)v.re * v.re + (double)v.im * v.im);
+  const double ph = justify.Justify(std::atan2((double)v.im, (double)v.re));
+  return AUVXComplex(amp, ph, v.weight);
+}
+
+// Gives a new item the values of the record it was made for.
+void FillItem(AUVXTimeMeanItem& item, const AUVXVisibility& vis, int mode) {
+  const int n = item.m_Vis.count() < vis.count() ? item.m_Vis.count() : vis.count();
+  const AUVXComplex* in = vis.lpArray();
+  AUVXComplex* out = item.m_Vis.lpArray();
+  for (int k = 0; k < n; ++k) {
+    out[k] = StoredValue(in[k], mode, item.m_Justify(k));
+    // The count is 1 even for a value without positive weight, so a position that never gets a
+    // weighted value keeps its first one.
+    item.m_Count(k) = 1;
+  }
+}
+
+// Adds a later record of the same pair to the sums of its item.
+void MergeRecord(AUVXTimeMeanItem& item, const AUVXVisibility& vis, int mode) {
+  const int n = item.m_Vis.count() < vis.count() ? item.m_Vis.count() : vis.count();
+  const AUVXComplex* in = vis.lpArray();
+  AUVXComplex* out = item.m_Vis.lpArray();
+  for (int k = 0; k < n; ++k) {
+    // Written as a negation so that a NaN weight is skipped too. Tested before the conversion, which
+    // a flagged value does not need.
+    if (!(in[k].weight > 0)) continue;
+    APhJustify start;
+    const AUVXComplex v = StoredValue(in[k], mode, start);
+    AUVXComplex& sum = out[k];
+    if (!(sum.weight > 0)) {
+      sum = v;
+      item.m_Count(k) = 1;
+      // Later phases unwrap against the value kept, not the one dropped.
+      item.m_Justify(k) = start;
+      continue;
+    }
+    sum.re += v.re;
+    // Phases of 3.1 and -3.1 are nearly the same angle, yet their plain mean would be 0; hence the
+    // unwrapping before the sum.
+    if (mode == 0) sum.im = (float)(sum.im + item.m_Justify(k).Justify(v.im));
+    else sum.im += v.im;
+    sum.weight += v.weight;
+    ++item.m_Count(k);
+  }
+}
+
+}  // namespace
+
 void AUVXTimeMeanArray::Add(AUVXVisibility* vis, ABaseLineItem& baseline, int record, double start, double end) {
   if (!vis) return;
   if (start < m_Start) m_Start = start;
@@ -59,51 +115,16 @@
   if (record < m_First) m_First = record;
   if (record > m_Last) m_Last = record;
 
-  AUVXTimeMeanItem* fresh = new AUVXTimeMeanItem(baseline, *vis);
-  const int n = fresh->m_Vis.count() < vis->count() ? fresh->m_Vis.count() : vis->count();
-  for (int k = 0; k < n; ++k) {
-    AUVXComplex v = vis->lpArray()[k];
-    if (m_Mode == 0) {
-      double amp = std::sqrt((double)v.re * v.re + (double)v.im * v.im);
-      double ph = fresh->m_Justify(k).Justify(std::atan2((double)v.im, (double)v.re));
-      v = AUVXComplex(amp, ph, v.weight);
-    }
-    fresh->m_Vis.lpArray()[k] = v;
-    // The count is 1 even for a value without positive weight, so a position that never gets a
-    // weighted value keeps its first one.
-    fresh->m_Count(k) = 1;
-  }
-
   int at = 0;
   if (!Find(baseline.ant1, baseline.ant2, at)) {
+    AUVXTimeMeanItem* fresh = new AUVXTimeMeanItem(baseline, *vis);
+    FillItem(*fresh, *vis, m_Mode);
     // The array owns the item once it is inserted; after a failed insertion it must be deleted
     // here.
     if (InsertAt(at, fresh) < 0) delete fresh;
     return;
   }
-  AUVXTimeMeanItem& old = *data_[at];
-  const int m = old.m_Vis.count() < n ? old.m_Vis.count() : n;
-  for (int k = 0; k < m; ++k) {
-    const AUVXComplex& nv = fresh->m_Vis.lpArray()[k];
-    // Written as a negation so that a NaN weight is skipped too.
-    if (!(nv.weight > 0)) continue;
-    AUVXComplex& ov = old.m_Vis.lpArray()[k];
-    if (!(ov.weight > 0)) {
-      ov = nv;
-      old.m_Count(k) = 1;
-      // Later phases unwrap against the value kept, not the one dropped.
-      old.m_Justify(k) = fresh->m_Justify(k);
-      continue;
-    }
-    ov.re += nv.re;
-    // Phases of 3.1 and -3.1 are nearly the same angle, yet their plain mean would be 0; hence the
-    // unwrapping before the sum.
-    if (m_Mode == 0) ov.im = (float)(ov.im + old.m_Justify(k).Justify(nv.im));
-    else ov.im += nv.im;
-    ov.weight += nv.weight;
-    ++old.m_Count(k);
-  }
-  delete fresh;
+  MergeRecord(*data_[at], *vis, m_Mode);
 }
 
 // Call it once, after the last Add: in mode 0 a second call would take real and imaginary parts
@@ -171,7 +192,13 @@
     // lowest antenna of its triangle.
     if (!all && a > antenna) break;
     if (a == b) continue;
-    for (int j = i + 1; j < count_; ++j) {
+    // The second baseline is (b, c) or (c, b). With c below b the third one, (a, c), lies before i
+    // and does not count, so no item whose first antenna is below b completes a triangle. No antenna
+    // is as low as INT_MIN, so Find gives the first item that starts with b or higher.
+    int from = 0;
+    Find(b, INT_MIN, from);
+    if (from <= i) from = i + 1;
+    for (int j = from; j < count_; ++j) {
       const int c1 = data_[j]->m_BL.ant1, c2 = data_[j]->m_BL.ant2;
       // Tests the smaller antenna of the pair, so that a reversed pair such as (3, 2) is still
       // reached when b is 2.
@@ -187,15 +214,11 @@
         continue;
       }
       if (!all && a != antenna && b != antenna && c != antenna) continue;
-      // Starting behind i lists a triangle once: (1, 2), (1, 3), (2, 3) give {0, 2, -1}, while a
-      // start from (1, 3) would need (1, 2), which lies before it. It also keeps j and k at 1 or
-      // more, so their minus signs are never lost on index 0.
-      for (int k = i + 1; k < count_; ++k) {
-        if (data_[k]->m_BL.ant1 == a && data_[k]->m_BL.ant2 == c) {
-          list->Add(AClosePhItem{i, sj, -k});
-          break;
-        }
-      }
+      // Taking only items behind i lists a triangle once: (1, 2), (1, 3), (2, 3) give {0, 2, -1},
+      // while a start from (1, 3) would need (1, 2), which lies before it. It also keeps j and k at
+      // 1 or more, so their minus signs are never lost on index 0.
+      int k = 0;
+      if (Find(a, c, k) && k > i) list->Add(AClosePhItem{i, sj, -k});
     }
   }
   return list;
